The formula runtime can run the day procedure on a day row that is still held in memory, but the tests run days only on rows stored in k_tag.adt. A difference between the two ways would go unnoticed and put wrong account values into the rows stored afterwards. We want tests showing that an in-memory day computes the same values as a stored one, writes nothing to the database and needs no stored row. They should also cover its formula errors, missing and inactive procedures, trace lines, helper values, leave values within a transaction, stopping by the user, and running after the tables have closed.

The fixture `Evaluation` has a method `Day`, which calls `RunFormula` with month mode off, and next to it `Month`. Both go through rows that lie in the database. `FormulaRuntime` also offers `RunDayFormula`, which takes an `AccountValues` array in place of a stored row, and no test here calls it. Its declaration promises that reads and assignments go to the array exactly as they would go to the stored row, and that the caller stores the row afterwards. That promise is worth testing, because a difference gives no error: the wrong number simply ends up in an account.

I add a `DayInMemory` method to `Evaluation`, with the same day code 1, model 3, default hours and `Today` as the stored form. With equal inputs on both sides, any difference in the result comes from the way the row is held. The row is passed by reference, since the tests need to see what the run left in it and sometimes start from chosen values.

The strongest check compares whole rows instead of single columns. For this a helper `StoredRow` reads K01 to K99 of a day into an `AccountValues`, so one `EXPECT_EQ` covers 99 accounts, including the ones the procedure should not touch. An empty column becomes an empty optional rather than 0, because that distinction is part of what must match. Index 0 stays empty, as no column belongs to it.

The alternative would be to repeat every `Column` check for the array. That doubles the expected numbers and still misses an assignment that lands in the wrong account. So `DayProcedureReadsTheRunValuesAndPostsTheRow` keeps its column checks, and the in-memory run is then compared with the row just posted. That procedure already uses the run values, and K08 is one of the columns expected to be empty after it.

One further test runs four short procedures both ways. With 1.5 in K01, the text `F01 = F01 + 2; F02 = F01 * 2;` should give 3.5 and 7 on both sides. `F01 = 0;` should leave K01 empty on both sides, where a careless in-memory row could keep a 0. `F02 = 5 / 0;` gives 5, since the language defines x / 0 as x. The loop adds 1 to 5 into F03, which gives 15. The values are short binary fractions or whole numbers, so exact comparison after storing is safe. I also require that the row differs from its starting state, because a run that did nothing on both sides would otherwise pass.

Equality alone does not prove that the array is the source of the reads. A faulty run could read the stored row of the same day and look right whenever both hold the same values. `WorksOnTheRowInMemoryAndStoresNothing` therefore puts 4 into `row[1]` and expects `F02 = F01 * 2` to give 8, while the stored row is compared before and after and must not change. Account 20, which the procedure does not name, must keep its 6, and an assignment to SALDO must arrive in account 12.

The in-memory row exists before anything is stored, so a day without a row in k_tag.adt must not be an error. For 2024-03-06 I expect no trace line, no error state and a 1 in account 2, and afterwards there must still be no stored row. `Column` throws a `std::runtime_error` when it does not find the row, so `EXPECT_THROW` expresses this directly.

In `FailedPostReachesTheCaller` the next write is set to fail before the stored run. An in-memory run placed between the two must not throw, and the stored run after it must still throw `db::Error`. If the in-memory run wrote anything, it would use up the prepared failure, so the existing check also becomes evidence for the new one.

Errors need care in two respects. With `F02 = 2;`, then `F03 = NIX;`, then `F04 = 4;`, the first row holds 2 in account 2 and nothing in account 4, and the single trace line reads `Fehler [2/10]: Variable NIX nicht gefunden`. A second day must leave its row empty. Clearing only the trace is not enough to run again, because the program-wide flag still stands, so the test checks that state before it starts the next person. I do not assert that the window is asked to show itself after an in-memory error, since the contract of `RunDayFormula` does not say so.

Account 99 takes whole numbers only, and an array of optional doubles could easily hold 12.5. After the stored case I run `F98 = 1; F99 = 40000; F97 = 1;` in memory and expect one line that begins with `Fehler [1/23]: `, a 1 in account 98 and nothing in account 97. Then `F99 = 12.5;` must give 12. For the error I check only the position and not the wording, because the position is what the user needs to find the fault, and the wording probably comes from another layer.

The leave values get a test inside one transaction. The runtime keeps what a day run read, with the transaction, the person and the year beside it, so a mistake there would show only when these change between runs. The cases go from person 7 to person 8, back to person 7 in 2023, and then to 2024 again. With 1 added to each value, person 7 gets 31 and 13.5 in 2024, person 8 gets 1 and 1, and person 7 gets 31 and 1 in 2023. A value kept too long fails at one of these steps.

Stopping belongs here too, since the caller must not keep what a stopped run wrote. The procedure assigns F02, runs `NestedLoops` and then assigns F03, while `CancelRequested` always answers true. The test expects that the runtime asked at least once, that `Cancelled()` is true, that account 3 is empty, and that neither error state is set. I do not fix how often it asks, because that is a tuning matter. A following run must finish with `Cancelled()` false.

The remaining places are small. The night shift cases also run in memory with the same tolerance of 1e-9, so a begin of 22 and an end of 6 must give 8 there as well. With the window visible, the in-memory day must write the header, `F01:1,50` and `F02=3,00`. The helper value H01 stands at 3 after the stored days, so an in-memory day must raise it to 4, and the month procedure must then read 4. An inactive procedure and a missing one must each leave the row as it was, and after the 600 idle ticks that close the tables, an in-memory run must open them again.

All existing checks stay, and the in-memory runs mostly follow them, so they cannot change what the older checks see. One exception is the failing write, where the in-memory run has to come first to prove anything. The comment at the top of the file names the subjects covered, so it has to mention days in memory and stopped runs as well. No production code changes, and each expectation rests either on the declared contract or on a stored run that is already checked.

@@ -1,5 +1,7 @@
 // The formula runtime on a real database: run values and rows, trace headers, missing and
-// inactive procedures, missing rows, the error flags across persons, posting, the close timer.
+// inactive procedures, missing rows, the error flags across persons, posting, the close timer;
+// and the day procedure on a row held in memory, which must do what it does on a stored row,
+// and stopping it.
 #include "recording/Rechnen.h"
 
 #include "capped_child.h"
@@ -45,6 +47,23 @@
     if (f.IsNull())
         return std::nullopt;
     return f.AsFloat();
+}
+
+// K01..K99 of a stored day row, in the form a day in memory has.
+FormulaRuntime::AccountValues StoredRow(TestDatabase& db, int persNr, const std::string& date)
+{
+    db::Table t(db.Connection(), "k_tag.adt");
+    t.SetIndexFieldNames("PERSNR;DATUM");
+    t.Open();
+    if (!t.FindKey({db::Value(persNr), db::Value(At(date))}))
+        throw std::runtime_error("row missing");
+    FormulaRuntime::AccountValues row;
+    for (int n = 1; n <= 99; ++n) {
+        const db::Field& f = t.FieldByName((n < 10 ? "K0" : "K") + std::to_string(n));
+        if (!f.IsNull())
+            row[static_cast<std::size_t>(n)] = f.AsFloat();
+    }
+    return row;
 }
 
 TestDatabase Fixture()
@@ -81,6 +100,12 @@
     {
         runtime.RunFormula(persNr, 1, At(date), false, 3, begin, end, Today);
     }
+    // The same day run as Day, on a row held in memory.
+    void DayInMemory(int persNr, const std::string& date, FormulaRuntime::AccountValues& row,
+                     double begin = 8, double end = 16.5)
+    {
+        runtime.RunDayFormula(persNr, 1, At(date), 3, begin, end, Today, row);
+    }
     void Month(int persNr, const std::string& date)
     {
         runtime.RunFormula(persNr, 0, At(date), true, 0, 0, 0, Today);
@@ -113,6 +138,11 @@
     EXPECT_EQ(Column(e.db, "k_tag.adt", 7, "2024-03-04", "K07"), 7);
     EXPECT_EQ(Column(e.db, "k_tag.adt", 7, "2024-03-04", "K01"), std::nullopt);
     EXPECT_EQ(Column(e.db, "k_tag.adt", 7, "2024-03-04", "K08"), std::nullopt);
+    // the same day in memory ends as the row that was posted
+    FormulaRuntime::AccountValues row;
+    row[1] = 1.5;
+    e.DayInMemory(7, "2024-03-04", row);
+    EXPECT_EQ(row, StoredRow(e.db, 7, "2024-03-04"));
     // the other rows are untouched
     EXPECT_EQ(Column(e.db, "k_tag.adt", 7, "2024-03-05", "K01"), 1.5);
     EXPECT_EQ(Column(e.db, "k_tag.adt", 8, "2024-03-04", "K02"), std::nullopt);
@@ -143,6 +173,10 @@
         e.Day(7, "2024-03-04", c.begin, c.end);
         const auto present = Column(e.db, "k_tag.adt", 7, "2024-03-04", "K02");
         EXPECT_NEAR(present.value_or(0), c.present, 1e-9);
+
+        FormulaRuntime::AccountValues row;
+        e.DayInMemory(7, "2024-03-04", row, c.begin, c.end);
+        EXPECT_NEAR(row[2].value_or(0), c.present, 1e-9);
     }
 }
 
@@ -161,6 +195,16 @@
     e.runtime.SetVisible(false);
     e.Day(7, "2024-03-05");
     EXPECT_TRUE(e.runtime.TraceLines().empty());
+
+    // a day in memory leaves the lines of a stored one
+    FormulaRuntime::AccountValues row;
+    row[1] = 1.5;
+    e.DayInMemory(7, "2024-03-04", row);
+    EXPECT_EQ(e.runtime.TraceLines(), std::vector<std::string>{});
+    e.runtime.SetVisible(true);
+    e.DayInMemory(7, "2024-03-04", row);
+    const std::vector<std::string> dayLines = {"TAG 04.03.2024", "F01:1,50", "F02=3,00"};
+    EXPECT_EQ(e.runtime.TraceLines(), dayLines);
 }
 
 // Nested loops trace three million lines a day; a person's month of them took gigabytes.
@@ -324,6 +368,13 @@
     e.Month(7, "2024-01-01");
     EXPECT_EQ(Column(e.db, "k_tag.adt", 8, "2024-03-04", "K02"), 3);
     EXPECT_EQ(Column(e.db, "k_mon.adt", 7, "2024-01-01", "K02"), 3);
+
+    // A day in memory counts on from the same values, and the month sees what it left.
+    FormulaRuntime::AccountValues row;
+    e.DayInMemory(8, "2024-03-05", row);
+    e.Month(7, "2024-01-01");
+    EXPECT_EQ(row[2], 4);
+    EXPECT_EQ(Column(e.db, "k_mon.adt", 7, "2024-01-01", "K02"), 4);
 }
 
 TEST(RunFormula, WholeNumberColumnAndValuesItCannotHold)
@@ -341,6 +392,24 @@
         << e.runtime.TraceLines()[0];
     EXPECT_EQ(Column(e.db, "k_tag.adt", 7, "2024-03-05", "K98"), 1);
     EXPECT_EQ(Column(e.db, "k_tag.adt", 7, "2024-03-05", "K97"), std::nullopt);
+
+    // A row in memory refuses the same value at the same place...
+    e.StartPerson();
+    FormulaRuntime::AccountValues refused;
+    e.DayInMemory(7, "2024-03-05", refused);
+    ASSERT_EQ(e.runtime.TraceLines().size(), 1u);
+    EXPECT_EQ(e.runtime.TraceLines()[0].rfind("Fehler [1/23]: ", 0), 0u)
+        << e.runtime.TraceLines()[0];
+    EXPECT_TRUE(e.runtime.FormulaFailed());
+    EXPECT_EQ(refused[98], 1);
+    EXPECT_EQ(refused[97], std::nullopt);
+
+    // ... and makes the same whole number of a fraction.
+    e.StartPerson();
+    SetProcedure(e.db, "TAG", "F99 = 12.5;");
+    FormulaRuntime::AccountValues whole;
+    e.DayInMemory(7, "2024-03-05", whole);
+    EXPECT_EQ(whole[99], 12);
 }
 
 TEST(RunFormula, FailedPostReachesTheCaller)
@@ -348,9 +417,193 @@
     Evaluation e;
     SetProcedure(e.db, "TAG", "F02 = 1;");
     e.db.Connection().FailNthWrite(1);
+    FormulaRuntime::AccountValues row;
+    EXPECT_NO_THROW(e.DayInMemory(7, "2024-03-04", row)); // no write: the failure still waits
+    EXPECT_EQ(row[2], 1);
     EXPECT_THROW(e.Day(7, "2024-03-04"), db::Error);
     e.Day(7, "2024-03-05"); // the runtime goes on afterwards
     EXPECT_EQ(Column(e.db, "k_tag.adt", 7, "2024-03-05", "K02"), 1);
+}
+
+TEST(RunDayFormula, GivesWhatTheStoredRowGets)
+{
+    const char* const procedures[] = {
+        "F01 = F01 + 2; F02 = F01 * 2;",
+        "F01 = 0;", // leaves the account empty
+        "F02 = 5 / 0;",
+        "H01 = 0; SOLANGE H01 < 5 { H01 = H01 + 1; F03 = F03 + H01 }; F04 = H01;",
+    };
+    for (const char* text : procedures) {
+        SCOPED_TRACE(text);
+        Evaluation e;
+        SetProcedure(e.db, "TAG", text);
+        const FormulaRuntime::AccountValues before = StoredRow(e.db, 7, "2024-03-04");
+        FormulaRuntime::AccountValues row = before;
+        e.Day(7, "2024-03-04");
+        e.DayInMemory(7, "2024-03-04", row);
+        EXPECT_FALSE(e.runtime.FormulaFailed());
+        EXPECT_NE(row, before);
+        EXPECT_EQ(row, StoredRow(e.db, 7, "2024-03-04"));
+    }
+}
+
+TEST(RunDayFormula, WorksOnTheRowInMemoryAndStoresNothing)
+{
+    Evaluation e;
+    SetProcedure(e.db, "TAG", "F02 = F01 * 2; F03 = F02 + 1; SALDO = F04 + URLAUB;");
+    const FormulaRuntime::AccountValues stored = StoredRow(e.db, 7, "2024-03-04");
+    FormulaRuntime::AccountValues row;
+    row[1] = 4; // the stored row of this day holds 1.5
+    row[5] = 2.5;
+    row[20] = 6;
+    e.DayInMemory(7, "2024-03-04", row);
+    EXPECT_FALSE(e.runtime.FormulaFailed());
+    EXPECT_EQ(row[1], 4);
+    EXPECT_EQ(row[2], 8);
+    EXPECT_EQ(row[3], 9); // reads what the run assigned before
+    EXPECT_EQ(row[4], std::nullopt);
+    EXPECT_EQ(row[5], 2.5);
+    EXPECT_EQ(row[12], 2.5);
+    EXPECT_EQ(row[20], 6);
+    EXPECT_EQ(StoredRow(e.db, 7, "2024-03-04"), stored);
+}
+
+TEST(RunDayFormula, NeedsNoStoredRow)
+{
+    Evaluation e;
+    SetProcedure(e.db, "TAG", "F02 = 1;");
+    FormulaRuntime::AccountValues row;
+    e.DayInMemory(7, "2024-03-06", row);
+    EXPECT_EQ(e.runtime.TraceLines(), std::vector<std::string>{});
+    EXPECT_FALSE(e.runtime.FormulaFailed());
+    EXPECT_FALSE(e.runtime.FormulaErrorFlag());
+    EXPECT_EQ(row[2], 1);
+    // and leaves none behind: storing the row is the caller's work
+    EXPECT_THROW(Column(e.db, "k_tag.adt", 7, "2024-03-06", "K02"), std::runtime_error);
+}
+
+TEST(RunDayFormula, InactiveOrMissingProcedureLeavesTheRowAlone)
+{
+    FormulaRuntime::AccountValues before;
+    before[1] = 1.5;
+    {
+        Evaluation e;
+        SetProcedure(e.db, "TAG", "F01 = 9;", false);
+        FormulaRuntime::AccountValues row = before;
+        e.DayInMemory(7, "2024-03-04", row);
+        EXPECT_EQ(row, before);
+        EXPECT_FALSE(e.runtime.FormulaFailed());
+    }
+    {
+        Evaluation e;
+        e.db.Connection().ExecSQL("DELETE FROM zm_form WHERE Bezeichnung = 'TAG'");
+        e.runtime.SetVisible(true);
+        FormulaRuntime::AccountValues row = before;
+        e.DayInMemory(7, "2024-03-04", row);
+        EXPECT_EQ(row, before);
+        const std::vector<std::string> expected = {"TAG 04.03.2024", "Formeln TAGnicht gefunden"};
+        EXPECT_EQ(e.runtime.TraceLines(), expected);
+        EXPECT_FALSE(e.runtime.FormulaFailed());
+        EXPECT_FALSE(e.runtime.FormulaErrorFlag());
+    }
+}
+
+TEST(RunDayFormula, FirstErrorKeepsTheFurtherDaysFromRunning)
+{
+    Evaluation e;
+    SetProcedure(e.db, "TAG", "F02 = 2;\nF03 = NIX;\nF04 = 4;");
+    e.StartPerson();
+    FormulaRuntime::AccountValues first, second;
+    e.DayInMemory(7, "2024-03-04", first);
+    e.DayInMemory(7, "2024-03-05", second);
+    const std::vector<std::string> expected = {"Fehler [2/10]: Variable NIX nicht gefunden"};
+    EXPECT_EQ(e.runtime.TraceLines(), expected);
+    EXPECT_TRUE(e.runtime.FormulaFailed());
+    EXPECT_TRUE(e.runtime.FormulaErrorFlag());
+    EXPECT_EQ(first[2], 2); // assigned before the error
+    EXPECT_EQ(first[4], std::nullopt);
+    EXPECT_EQ(second, FormulaRuntime::AccountValues{});
+
+    // Only the trace cleared: the program-wide flag still holds.
+    e.runtime.ClearFormulaTrace();
+    SetProcedure(e.db, "TAG", "F02 = 2;");
+    e.DayInMemory(8, "2024-03-04", second);
+    EXPECT_EQ(second, FormulaRuntime::AccountValues{});
+
+    e.StartPerson();
+    e.DayInMemory(8, "2024-03-04", second);
+    EXPECT_FALSE(e.runtime.FormulaFailed());
+    EXPECT_EQ(second[2], 2);
+}
+
+// Within a transaction the runtime keeps what a day run read; it must not outlive its person
+// or its year.
+TEST(RunDayFormula, LeaveValuesFollowPersonAndYearWithinATransaction)
+{
+    struct Case
+    {
+        int persNr;
+        const char* date;
+        double annual, remaining; // each with the 1 the procedure adds
+    };
+    const Case cases[] = {{7, "2024-03-04", 31, 13.5},
+                          {7, "2024-03-05", 31, 13.5},
+                          {8, "2024-03-04", 1, 1},
+                          {7, "2023-12-29", 31, 1},
+                          {7, "2024-03-06", 31, 13.5}};
+    Evaluation e;
+    SetProcedure(e.db, "TAG", "F04 = JAHRESURLAUB + 1; F06 = RESTURLAUB + 1;");
+    db::Transaction unit(e.db.Connection());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.persNr) + " " + c.date);
+        FormulaRuntime::AccountValues row;
+        e.DayInMemory(c.persNr, c.date, row);
+        EXPECT_EQ(row[4], c.annual);
+        EXPECT_EQ(row[6], c.remaining);
+    }
+    unit.Commit();
+}
+
+TEST(RunDayFormula, AStoppedRunAssignsNoMoreAndIsNoError)
+{
+    Evaluation e;
+    SetProcedure(e.db, "TAG", "F02 = 2; " + NestedLoops + " F03 = 3;");
+    int asked = 0;
+    e.runtime.CancelRequested = [&asked] {
+        ++asked;
+        return true;
+    };
+    FormulaRuntime::AccountValues stopped;
+    e.DayInMemory(7, "2024-03-04", stopped);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(e.runtime.Cancelled());
+    EXPECT_EQ(stopped[3], std::nullopt);
+    EXPECT_FALSE(e.runtime.FormulaFailed());
+    EXPECT_FALSE(e.runtime.FormulaErrorFlag());
+    EXPECT_EQ(e.runtime.TraceLines(), std::vector<std::string>{});
+
+    // The next run starts afresh.
+    e.runtime.CancelRequested = [] { return false; };
+    SetProcedure(e.db, "TAG", "F02 = 2; F03 = 3;");
+    FormulaRuntime::AccountValues finished;
+    e.DayInMemory(7, "2024-03-04", finished);
+    EXPECT_FALSE(e.runtime.Cancelled());
+    EXPECT_EQ(finished[2], 2);
+    EXPECT_EQ(finished[3], 3);
+}
+
+TEST(FormulaCloseTimer, ADayInMemoryOpensTheClosedTablesAgain)
+{
+    Evaluation e;
+    SetProcedure(e.db, "TAG", "F02 = 1;");
+    e.Day(7, "2024-03-04");
+    for (int i = 0; i < 600; ++i)
+        e.runtime.TimerTick();
+    EXPECT_FALSE(e.runtime.TablesOpen());
+    FormulaRuntime::AccountValues row;
+    e.DayInMemory(7, "2024-03-05", row);
+    EXPECT_TRUE(e.runtime.TablesOpen());
+    EXPECT_EQ(row[2], 1);
 }
 
 TEST(FormulaCloseTimer, TablesCloseTenIdleMinutesAfterTheLastRun)
